The month refresh test compares the balances panel's captions after each write, but it leaves out the bank money that neither fund summary holds. A refresh that kept an old amount there would still pass. The test should compare that amount as it does the other balances. It should also cover such money being entered in another month, and part of it then becoming school income.

Shown collects the captions that the refresh test compares, and its label list ends with lblYodRuamHND and lblCshOther. The panel also has lblBankOther, for bank money of rows that belong to neither the "SSDY" nor the "INCM" summary. That label is missing from the list, so no vector built by Shown can differ because of it. The separately built panel in the test is not given the label either: its initialiser goes from lblCshOther straight to imgAdjust. The form hands lblBankOther to its own panel, so the test skips a figure that the screen really shows.

I add the label to Shown's list and to the initialiser of the fresh panel. Both are needed. With the label only in Shown, the comparison after the fresh reading would look at a caption that the fresh panel never wrote, and only the reopened screen could reveal a stale amount. BalancesPanelControls declares lblBankOther between lblCshOther and imgAdjust, and designated initialisers must follow the declaration order, so it goes exactly there.

The comparison also needs data that moves the figure. I add two steps after the one that adds an account. The first writes two bank rows to account "0201": 250 baht with CATR "PUB" and 70 baht with CATR "PKN". Both are dated November, so the October grid has nothing new to show and the change belongs to the panel. The second step gives the 70 baht row FID "020301" and CATR "INCM". The amount leaves the money outside the summaries and joins school income, while the account's own balance has no reason to change. That matters because the panel takes later writes into figures it already holds, so it must remove the row from its old category as well as add it to the new one.

Suppose a refresh leaves lblBankOther at its old caption after the 250 and 70 baht are written. At present Shown has no entry for that label, so the vectors still agree and the step passes. With the label listed, the entry starting "lblBankOther=" holds the old text in the refreshed vector and the caption for 320 baht in the one taken after the fresh reading, so the comparison fails and names the label. After the second step the money outside the summaries should be 250 baht, and a panel that only added the 70 baht to the income would still show 320.

I compare captions with each other and do not write out an expected text, because the test is about a refresh matching a full reading, not about how an amount is formatted. The steps share one database, so the 250 baht stay outside both summaries for the steps that follow, including the write by another program. The second new step finds its row through lastId_, which is still the "PKN" row because that row is added last. The later steps must therefore tolerate the extra rows, and they do: the colouring step addresses grid rows of October, which the November rows do not shift.

@@ -48,7 +48,7 @@
   grid(f.mfgSchoolICM, false);
   grid(f.mfgCashOnHand, false);
   for (forms::Label* l : {&f.lblCashBAL, &f.lblCHQ, &f.lblDebtBAL, &f.lblFZNBAL, &f.lblAllBankAcc, &f.lblSSDYTot,
-                          &f.lblYodRuamHND, &f.lblCshOther})
+                          &f.lblYodRuamHND, &f.lblCshOther, &f.lblBankOther})
     out.push_back(l->Name() + "=" + l->Caption.get());
   // The six account slots are taken whether filled or not, so a name or balance left behind in an
   // unused slot counts as a difference.
@@ -187,6 +187,33 @@
          Exec("UPDATE VORN02 SET D8601 = 20201020, TrnDate = '20 ต.ค. 63' WHERE Id_No = 6");
        }},
       {"an account added", [&](class frmMain_RubJai&) { AddAccount(2, "0202", "กรุงไทย"); }},
+      {"bank money of neither summary, in another month",
+       [&](class frmMain_RubJai&) {
+         // Both rows are of November, so the October grid stays as it is and only the panel has
+         // something new to show. The "PKN" row comes last, as the next step finds it by lastId_.
+         AddRow({{"D8601", 20201102},
+                 {"TrnDate", "2 พ.ย. 63"},
+                 {"FID", "030101"},
+                 {"CATR", "PUB"},
+                 {"SPAP", "BNK"},
+                 {"SIT", "BNK"},
+                 {"BNK", Money::FromBaht(250)},
+                 {"BB_Id", "0201"}});
+         AddRow({{"D8601", 20201103},
+                 {"TrnDate", "3 พ.ย. 63"},
+                 {"FID", "040101"},
+                 {"CATR", "PKN"},
+                 {"SPAP", "BNK"},
+                 {"SIT", "BNK"},
+                 {"BNK", Money::FromBaht(70)},
+                 {"BB_Id", "0201"}});
+       }},
+      {"part of that bank money now school income",
+       [&](class frmMain_RubJai&) {
+         // The 70 baht have to leave the money outside the summaries as well as join the income;
+         // the 250 baht stay outside for the steps that follow.
+         Exec("UPDATE VORN02 SET FID = '020301', CATR = 'INCM' WHERE Id_No = ?", {lastId_});
+       }},
       {"rows coloured on screen, nothing written",
        [](class frmMain_RubJai& f) {
          // The database stays as it was, so a refresh that only asked whether data had changed
@@ -242,6 +269,7 @@
                                   .picHideYod = &f.picHideYod,
                                   .picHND_Other = &f.picHND_Other,
                                   .lblCshOther = &f.lblCshOther,
+                                  .lblBankOther = &f.lblBankOther,
                                   .imgAdjust = &f.imgAdjust}};
     fresh.RefreshBalancesPanel();
     fresh.LoadSubsidySummary();
